Layout controls still take some distances exactly as the record gives them, although label font sizes are already limited. A damaged record can therefore leave a detail column 65,535 mm wide, or a pen or character spacing of any size an int holds, and the drawing has to work with it. Please limit the pen widths of shapes and grids, the column widths of detail and take-off grids, the column positions of ruled grids and the character spacing of item labels to the longest length a layout may hold. Values within that limit must stay as they are, and the controls must still be kept.

The collector already takes a position on damaged values: label adds clamp the font size before the label is stored. The other distances that a control carries do not get the same treatment. A shape is moved into `shapes` with whatever `penWidth` it has, the grids are stored with their pens and column values unchanged, and `addDetailColumn` pushes `widthMm` directly into `columnWidths`. The only test these controls face is `keeps(...)` on their place, and a damaged width does not make a place invalid.

The detail column shows the problem most clearly. The decoder passes a `uint16` read as the width, and that width is in whole millimetres, so it can reach 65535 mm. The longest length a layout holds is `kMaxLayoutLength`, which is 65535 tenths of a millimetre, or 6553.5 mm. The same number in the wrong unit is therefore ten times too long. Pen widths, column positions and character spacings are plain `int` fields, and nothing in the add functions limits them.

I want the limit here and not in the decoders. Both the old-format decoder and the current one hand their shapes, labels and grids to this class, so a limit in the adds covers both formats at once. It also sits beside the font clamp, where a maintainer would look for it. Repeating it at each field read would be easy to forget when another field is decoded.

Another option is to reject a control that has an absurd width and count it in `skippedControls`. I decide against that. The counter describes controls that a report cannot ask for because of their band, pattern or print item code, and a shape with a damaged pen still has a usable place. Dropping it would lose more of the layout than necessary and would change what the counter means. Clamping keeps the control, just as a label with a damaged font size is kept.

The limits need care with units. Column widths are whole millimetres, so their limit is `kMaxLayoutLength / 10`, which integer division makes 6553. I give it a name, `kMaxColumnWidthMm`, so that the division and its reason stand in one place. Using `kMaxLayoutLength` directly for these widths would have no effect on the detail columns, because a `uint16` value never exceeds 65535.

Column positions and character spacings are in screen pixels, not tenths of a millimetre. I still use `kMaxLayoutLength` for them. At 254 dpi a pixel is exactly a tenth of a millimetre, and at a lower resolution it is longer, so 65535 pixels reach at least as far as the longest paper on any screen up to 254 dpi. A tighter pixel limit would need the resolution of the designer's screen, which the collector does not have. The unit of a pen width is not stated, but it is probably pixels or tenths of a millimetre, and the same limit is generous for either.

Both signs are allowed, in the same way as the font limit is applied in points of either sign. I do not want to decide here that a negative character spacing or position is wrong, since a negative spacing can simply pull characters together. The clamp therefore runs from the negative limit to the positive one, and a small negative value passes through unchanged.

A grid has six pens: `left`, `top`, `right`, `bottom`, `rows` and `columns`. All three grid types hold them in `LayoutGridLines`, so one helper, `boundPens`, can handle them for the ruled, take-off and detail grids. The helpers go into an unnamed namespace, because they need no access to the collector's state and the class declaration can stay as it is. I avoid the name `bound` for them, since the member `bound` would hide a namespace function of that name inside the member functions.

The order inside the functions matters in a few places. The clamping has to come before `std::move`, so I put it at the start of each add, ahead of `keeps`. For an item label it comes after the early return for an out-of-range code, next to the font clamp. In `addDetailGrid` the pens are clamped first, and the assignment to `detailGridOpen_` stays as it is, so a rejected header still closes the grid before it. A column that arrives without an accepted header is still dropped.

Two examples show the effect. Suppose a detail column of 20 mm has its high byte damaged from 0x00 to 0xFF, so that the decoder reads 65300. Today `columnWidths` receives 65300, and with the limit it receives 6553. An undamaged 20 stays 20. For a shape with a valid place and a `penWidth` of 1828716554, the stored width today is 1828716554, and with the limit it is 65535. The shape is in `shapes` in both cases, and `skippedControls` does not increase for it.

The comment at the top of the file mentions only the font size as a clamped value, so it has to name the new ones too. No signature changes, and the decoders' calls compile as before. The only difference a caller can notice is a smaller magnitude where a value was beyond the limit.

Tests should pin down the edges. A detail column of 6553 stays and 6554 becomes 6553, and a take-off grid should show the same for both its even and its odd width. A pen of 65535 stays and 65536 becomes 65535, with each of the six grid pens given its own value so that a forgotten one is noticed. A ruled grid should have an oversized position among ordinary ones, to show that the order and number of positions are kept. An item label should cover a large negative spacing, which becomes -65535, and a small negative one, which stays. One last case should check that a column after a rejected detail header is still dropped.

@@ -1,9 +1,11 @@
 /*
  * Builds a ReportLayout from decoded layout records, one call at a time. Every add goes through
  * keeps(), which counts each rejected control in skippedControls; label adds clamp the font size
- * first. Two members link separate calls. totalOnly_ lets the total-only option arrive before or
- * after the page set-up. detailGridOpen_ ties column widths to the last accepted detail-grid
- * header.
+ * first. Pen widths, column widths, column positions and character spacings are clamped too, to
+ * the longest length a layout holds, so a damaged value costs the control its look but not its
+ * place in the layout. Two members link separate calls. totalOnly_ lets the total-only option
+ * arrive before or after the page set-up. detailGridOpen_ ties column widths to the last accepted
+ * detail-grid header.
  */
 #include "formats/layoutcollector.h"
 
@@ -11,6 +13,33 @@
 #include <utility>
 
 namespace rova::formats {
+
+namespace {
+
+// Column widths are whole millimetres, while kMaxLayoutLength counts tenths of a millimetre.
+constexpr int kMaxColumnWidthMm = kMaxLayoutLength / 10;
+
+// For pen widths and for distances in screen pixels. Up to 254 dpi a pixel is at least a tenth of
+// a millimetre long, so the limit in tenths cuts no pixel distance that fits on a page.
+int boundedLength(int length)
+{
+    return std::clamp(length, -kMaxLayoutLength, kMaxLayoutLength);
+}
+
+// A 16-bit field can say 65,535 mm, ten times the longest paper.
+int boundedColumnWidth(int widthMm)
+{
+    return std::clamp(widthMm, -kMaxColumnWidthMm, kMaxColumnWidthMm);
+}
+
+void boundPens(LayoutGridLines& lines)
+{
+    for (LayoutPen* pen : {&lines.left, &lines.top, &lines.right, &lines.bottom, &lines.rows,
+                           &lines.columns})
+        pen->width = boundedLength(pen->width);
+}
+
+} // namespace
 
 LayoutCollector::LayoutCollector(LayoutFormat format)
 {
@@ -59,6 +88,7 @@
 
 void LayoutCollector::add(LayoutShape shape)
 {
+    shape.penWidth = boundedLength(shape.penWidth);
     if (keeps(shape.place))
         layout_.shapes.push_back(std::move(shape));
 }
@@ -83,6 +113,7 @@
         ++layout_.skippedControls;
         return;
     }
+    label.characterSpacing = boundedLength(label.characterSpacing);
     bound(label.font);
     if (keeps(label.place))
         layout_.itemLabels.push_back(std::move(label));
@@ -90,18 +121,27 @@
 
 void LayoutCollector::add(LayoutRuledGrid grid)
 {
+    boundPens(grid.lines);
+    // Each position is clamped where it stands, so the others keep their columns.
+    for (int& position : grid.columnPositions)
+        position = boundedLength(position);
     if (keeps(grid.place))
         layout_.ruledGrids.push_back(std::move(grid));
 }
 
 void LayoutCollector::add(LayoutTakeOffGrid grid)
 {
+    boundPens(grid.lines);
+    grid.evenColumnWidth = boundedColumnWidth(grid.evenColumnWidth);
+    grid.oddColumnWidth = boundedColumnWidth(grid.oddColumnWidth);
     if (keeps(grid.place))
         layout_.takeOffGrids.push_back(std::move(grid));
 }
 
 void LayoutCollector::addDetailGrid(LayoutDetailGrid grid)
 {
+    // The column widths come in later calls; addDetailColumn clamps them.
+    boundPens(grid.lines);
     // Set on every header, so a rejected header also closes the grid before it, and the columns
     // that follow are dropped instead of being added to that earlier grid.
     detailGridOpen_ = keeps(grid.place);
@@ -114,7 +154,7 @@
     // Without an accepted header the width is dropped; otherwise back() is the grid that the last
     // header added.
     if (detailGridOpen_)
-        layout_.detailGrids.back().columnWidths.push_back(widthMm);
+        layout_.detailGrids.back().columnWidths.push_back(boundedColumnWidth(widthMm));
 }
 
 } // namespace rova::formats
